Refreshing a System View page throws away the operator's place in the table. The current row and the selection go with the old rows, and the details view has nothing to describe until a row is clicked again. On pages that report details, rows that are still there after a refill should be current and selected again, and the current one scrolled into view and reported. This must also hold when an on-demand page is refreshed behind another tab and shown later, or when a fill brought no rows. A page behind another tab must not report the row it gets back.

Refresh() calls Clear() and then Fill(), fits the columns and runs AfterFill(). Clear() removes every row of the model, so the table's selection model loses its current index and its selection along with the rows. Nothing in Refresh() remembers what they were. After Fill() the same items are usually back, but the table treats them as new rows and none of them is current.

The operator notices this on every refresh. Someone who has a unit current and reads its details loses both the highlighted row and the description, although the unit is still listed. With several rows selected for a copy or a save, the selection has to be made again by hand.

Take a page with ids 11, 12 and 13, where 12 is current and 12 and 13 are selected. The refill brings 10, 11, 12 and 13. Under the present lines, removing the rows probably sends -1 through sig_setDetails, and the table then shows four rows with none current or selected. Under the new lines the same -1 may still go out while the page is cleared, but then row 12 becomes current again, 12 and 13 are selected, and sig_setDetails follows with 12.

Rows need an identity that survives the refill. Row numbers do not serve: in the example 12 moves from the second row to the third. QPersistentModelIndex does not serve either, because it becomes invalid once its row is removed. The page already has a suitable identity, the id it hands to the details view, which is read from m_details.idColumn and m_details.idRole. I reuse SysViewDetailsId() for it, so ids that need all 32 bits compare with the same bits they are sent with.

A page whose details type is negative never describes a row, and nothing guarantees that its id role holds anything meaningful. Refresh() therefore records no place for such a page, and it behaves as it does now. A single row without data under the role is skipped as well. Otherwise the conversion would turn the missing value into 0, and unrelated rows would all appear to share that id.

Ids may repeat within a table, since several rows can probably stand for the same item. For the selection I count how many selected rows carry each id and select at most that many after the fill, so one selected row never grows into a whole group. The current row goes to the first row with its id. With duplicates that may be a different row from before, but the id reported to the details view is the same.

The on-demand case decides where the place is stored. Refresh() on a hidden on-demand page clears it and returns, and the fill happens much later from showEvent(). A local variable in Refresh() would be gone by then. A private member would be the obvious home, but it would have to be declared in the class, and I want to keep this within the implementation. A dynamic property on the page holding a small registered struct lives as long as the page and needs no declaration elsewhere.

The property is written only when the model has rows. A second refresh of a hidden page finds an empty table, and recording that emptiness would overwrite the place still waiting to be restored. The same rule helps a shown page whose fill brings no rows at all: the place stays, and the next refresh that does bring rows uses it. The property needs no explicit reset, because the next refresh that finds rows overwrites it.

Restoring happens after Fill() and after resizeColumnsToContents(), but before AfterFill(). AfterFill() is the hook for count lines and timings, so it should find the page in its final state. Matching runs over the table's own model, the proxy, so the rows are already sorted and filtered. An item that the filter now hides does not come back as current or selected, which is right because the operator could not see it.

Scrolling needs one extra step. The rows have only just been inserted, and the view may still have its layout pending, so its scroll range can be out of date. I call doItemsLayout() before setting the current index and then scrollTo() for that index. The index keeps its former column. Using the id column instead would be risky, since a page may hide it, and scrollTo() does nothing for a hidden cell.

Making a row current triggers slot_currentChanged(), which sends sig_setDetails. That is wanted for the page in front, because its details are then rebuilt from fresh rows. For a page behind another tab it would replace the description of the page the operator is looking at. I therefore block the page's own signals during the restore when IsShownTab() is false. Blocking the selection model instead would be wrong, since the view relies on its signals to repaint. Whatever Clear() sends is left as it is today.

showEvent() needs a matching adjustment. After a fill it always calls EmitCurrentDetails(), which was the only report as long as a refill left no current row. Now the restored row has already been reported by slot_currentChanged(), so a second call would describe the same item twice. When the refill leaves a valid current index, showEvent() returns early. Without one it still sends -1 as before, and a page that kept its rows still reports from there.

Cost matters mainly after a select-all on a long table. Restoring makes one pass over the rows with a hash lookup each, and adjacent selected rows are merged into one QItemSelectionRange. Without merging, a thousand selected rows would become a thousand ranges that the view has to search while painting. A page with nothing to restore, including one on its first fill, returns before the loop.

Tests should pin down the example above, including the final sig_setDetails value of 12, and a refill in which the current item is gone, which must leave no current row. For an on-demand page in a tab widget, two refreshes while it is hidden followed by showing it should bring the row back and report its id exactly once. A page behind another tab that fills at once should regain its row without sending that id. Two rows sharing an id, one of them selected, should come back with exactly one selected.

@@ -4,6 +4,8 @@
  * empties and refills the model through the page's overrides. A page set up as on demand stays
  * empty while its tab is hidden and fills when it is shown. The id sent with sig_setDetails comes
  * from the current row, or is -1 without one, and a negative details type turns the reports off.
+ * On pages that report details, the current and the selected rows are found again by that id after
+ * a refill.
  */
 #include "gui/monitoring/tcSysViewPage.h"
 
@@ -12,10 +14,14 @@
 #include "gui/widgets/tcPrefManager.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -27,7 +33,83 @@
     return static_cast<int>(static_cast<uint32_t>(index.data(role).toLongLong()));
 }
 
+// The operator's place in a table, in ids, which outlive the rows of one fill.
+struct tcSysViewPlace
+{
+    std::optional<int> currentId;
+    int currentColumn = 0;
+    // How many selected rows carry each id: ids may repeat within a table.
+    QHash<int, int> selectedIds;
+};
+
+// The page's dynamic property that holds its place until the next fill.
+constexpr char kPlaceProperty[] = "sysViewPlace";
+
+// Nothing for a row without an id.
+std::optional<int> SysViewRowId(const QAbstractItemModel& rows, int row,
+                                const tcSysViewPage::tcDetails& details)
+{
+    const QModelIndex index = rows.index(row, details.idColumn);
+    if (!index.data(details.idRole).isValid())
+        return std::nullopt;
+    return SysViewDetailsId(index, details.idRole);
+}
+
+tcSysViewPlace TakePlace(const tcSysViewTable& table, const tcSysViewPage::tcDetails& details)
+{
+    const QAbstractItemModel& rows = *table.model();
+    tcSysViewPlace place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.currentId = SysViewRowId(rows, current.row(), details);
+        place.currentColumn = current.column();
+    }
+    const QModelIndexList selected = table.selectionModel()->selectedRows(details.idColumn);
+    for (const QModelIndex& index : selected) {
+        if (const std::optional<int> id = SysViewRowId(rows, index.row(), details))
+            ++place.selectedIds[*id];
+    }
+    return place;
+}
+
+void RestorePlace(tcSysViewTable& table, const tcSysViewPage::tcDetails& details,
+                  tcSysViewPlace place)
+{
+    if (!place.currentId && place.selectedIds.isEmpty())
+        return;
+    const QAbstractItemModel& rows = *table.model();
+    const int lastColumn = rows.columnCount() - 1;
+    QModelIndex current;
+    QItemSelection selection;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::optional<int> id = SysViewRowId(rows, row, details);
+        if (!id)
+            continue;
+        if (!current.isValid() && id == place.currentId)
+            current = rows.index(row, place.currentColumn);
+        const auto count = place.selectedIds.find(*id);
+        if (count == place.selectedIds.end() || *count == 0)
+            continue;
+        --*count;
+        // Adjacent rows share one range, which keeps a large selection cheap to paint.
+        const QModelIndex end = rows.index(row, lastColumn);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), end);
+        else
+            selection.select(rows.index(row, 0), end);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (!current.isValid())
+        return;
+    // The rows are new: the scroll range has to cover them before the view can scroll to one.
+    table.doItemsLayout();
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.scrollTo(current);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(tcSysViewPlace)
 
 tcSysViewPage::tcSysViewPage(const tcPageContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -75,6 +157,9 @@
 {
     if (m_table == nullptr)
         return;
+    // An empty page has no place of its own; the one from before it was emptied still waits.
+    if (m_details.type >= 0 && m_model->rowCount() > 0)
+        setProperty(kPlaceProperty, QVariant::fromValue(TakePlace(*m_table, m_details)));
     Clear();
     // The page was cleared above, so a hidden on-demand page now has no rows, which is what makes
     // showEvent() fill it later.
@@ -82,6 +167,11 @@
         return;
     Fill();
     m_table->resizeColumnsToContents();
+    // A page behind another tab gets its current row back silently, so that it does not take the
+    // details view from the page in front.
+    const bool wasBlocked = blockSignals(signalsBlocked() || !IsShownTab());
+    RestorePlace(*m_table, m_details, property(kPlaceProperty).value<tcSysViewPlace>());
+    blockSignals(wasBlocked);
     AfterFill();
 }
 
@@ -117,8 +207,12 @@
         return;
     // Rows still there from an earlier showing are kept, so returning to the tab does not refill
     // it.
-    if (m_model->rowCount() == 0)
+    if (m_model->rowCount() == 0) {
         Refresh();
+        // slot_currentChanged() has already reported a current row that came back with the fill.
+        if (m_table->currentIndex().isValid())
+            return;
+    }
     // Switching tabs does not change the current row, so slot_currentChanged() would not run; the
     // details are sent from here instead.
     EmitCurrentDetails();
